A mistyped key in a level file is refused with the unknown word and the full list of expected keys. The author then has to compare the word with that list by eye, which is slow when the slip is a wrong capital, a swapped pair of letters or a stray colon.

When the unknown key is close to a known one, please finish the message with that key, as in "; did you mean 'wall'?". Case differences should count as close. A word that resembles no known key should keep today's message, and a misspelt key must still be refused.

The lookup compares `key == r.key`, so a key matches a table row only when every character is the same. When no row matches, `parse` fails with "unknown key", the word cut to 32 characters and everything `keyList()` joins together. That message is correct, but it treats a word that is one letter off in the same way as a word that has nothing to do with the format. The table is right there at that moment, so the reader can work out which key was probably meant.

I want the closest key added to the end of the existing message, after the closing parenthesis. The part that is there today keeps its wording and order, so anyone who looks for "unknown key '...' (expected ...)" still finds it. Code that compares the complete text for a near miss would notice the difference. The tests do parse the word `door` as a bad key, and that should get no suggestion as long as no key is spelled almost like it; the exact expectations in the level file tests still have to be checked for other near misses.

Accepting the near miss as if it were the key would be the wrong answer. A level that loads with a guessed key can go wrong in ways its author never sees, and it would loosen the file format. Matching without regard to case would have the same drawback, and it would not help with swapped letters. So the comparison in `find_if` stays exact, and the suggestion is only text in the error.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The plain form without swaps would charge two steps for "wlal", and that is one of the most common typing slips. Letters are folded to lower case before they are compared, with a small ASCII function instead of `std::tolower`, so the locale plays no part. A key that differs only in its capitals therefore has distance 0 and is always close enough.

The limit has to grow with the length of the known key, because one wrong letter in three is already a lot while two in nine are not. I allow a third of the known key's length, rounded down: one step for a key of three to five letters, two for six to eight. If two rows are equally near, the first in table order wins, since a later row must be strictly nearer to replace it. That keeps the message the same from run to run.

The word comes from a file, so it can be very long, and the distance table takes memory in proportion to the product of both lengths. A row whose length differs from the word's by more than the allowed steps cannot be close enough, because each step changes the length by at most one. Skipping such rows before calling `editDistance` loses no suggestion and keeps the table small even for a huge word. The suggested text itself comes from `row.key`, not from the file, so it does not need `printable`.

Take a table with the key `wall`, which is probably one of the rows. For a line starting with "wlal", the present message ends at the closing parenthesis after the key list. With the suggestion, the distance is 1 and the limit is 4 / 3 = 1, so the message ends in "; did you mean 'wall'?". "Wall" has distance 0 and "wall:" has distance 1, so both get the same ending. "door" differs from `wall` in all four places, so that row offers nothing.

A test should pin down a wrong capital, a swapped pair and a trailing colon, each with the suggestion at the end and no content in the result. It should also check that an unrelated word ends with the key list as before, and that a word of many thousand characters is refused without a suggestion. The comment at the top of the file describes how errors are reported, so it should mention the suggestion too.

@@ -4,7 +4,8 @@
  * KindTable rows. That row's reader then fills the level, or a new Object, through a Values
  * cursor. The first problem stops the parse and is written to Result.error as name:line: reason,
  * with content left empty. Per-key first-line numbers enforce keys given once and required keys,
- * and counters cap objects and enemies.
+ * and counters cap objects and enemies. An unknown key that is close to a known one is reported
+ * with that known key as a suggestion.
  */
 #include "levels/LevelFile.h"
 
@@ -31,6 +32,49 @@
     for (const KindRow& row : KindTable::rows())
         keys.push_back(row.key);
     return listed(keys, " or ");
+}
+
+// ASCII only, so that the locale plays no part.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, delete, replace or swap with their neighbour to turn a into b,
+// whatever their case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of the unknown-key message: the nearest known key, or nothing when none is close.
+std::string suggestion(std::string_view key) {
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const KindRow& row : KindTable::rows()) {
+        const std::string_view known(row.key);
+        const size_t allowed = known.size() / 3;
+        // Too different in length to be close; this also keeps a huge word out of editDistance.
+        if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > allowed)
+            continue;
+        const size_t distance = editDistance(key, known);
+        if (distance <= allowed && (nearest == nullptr || distance < best)) {
+            nearest = row.key;
+            best = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 } // namespace
@@ -94,7 +138,7 @@
                                       [&key](const KindRow& r) { return key == r.key; });
         if (row == rows.end())
             return fail(number, "unknown key '" + printable(key.substr(0, 32)) + "' (expected " +
-                                    keyList() + ")");
+                                    keyList() + ")" + suggestion(key));
         int& first = given[static_cast<size_t>(row - rows.begin())];
         if (row->times != Times::Many && first != 0)
             return fail(number,
